On the MQTT settings page, the CA file, client certificate and client key can be entered only by typing or pasting a full path. A mistyped path looks the same as a correct one, and it may go unnoticed until the connection to the broker fails.

Let the user pick each of these three files in the usual file chooser as well. It should open where the files already entered are, since they usually sit together. Cancelling must leave the field as it was, typing must still work, and the control must be reachable from the keyboard.

The three TLS rows of the form, "Plik CA (TLS):", "Certyfikat klienta:" and "Klucz klienta:", each hold a bare QLineEdit. The header comment says that no control is connected to a handler, so the page offers no help with a path: the user has to know it and type it without a slip. These are the fields where a slip is easiest to make and hardest to see, because a path with one wrong letter is still plausible text. The page does not check it, so the mistake probably surfaces only when the bridge tries to connect.

The remedy is a small button beside each of the three fields that opens QFileDialog::getOpenFileName and puts the chosen path into that field. I prefer this to checking the typed path for existence, because a check only tells the user that something is wrong, while a chooser supplies a path that exists. The fields stay ordinary line edits, so typing and pasting keep working, and clearing the CA field still brings back the "bez TLS" placeholder.

The starting folder deserves some care. A CA file, a client certificate and its key usually live in one folder, so opening each dialog in an unrelated place would mean walking the same tree three times. I let browseStart look at the field being filled first and then at the CA, certificate and key fields, and it returns the folder of the first entry whose folder exists. An empty field is skipped, and so is a path whose folder is missing. If nothing qualifies, it returns an empty string and Qt chooses the folder.

Take a CA field that holds /etc/tolvex/ca.pem and an empty certificate field. Today the user has to type /etc/tolvex/client.crt in full. With the button, the certificate dialog opens in /etc/tolvex, provided that folder exists, and choosing client.crt puts /etc/tolvex/client.crt into the field. If the CA field holds /etc/tolvx/ca.pem instead and there is no such folder, that entry is passed over and the key field is looked at next.

Cancelling is the case that could do harm. getOpenFileName returns an empty string then, and writing that into the field would erase a working path; for the CA field it would even look like a choice of no TLS. The handler therefore sets the text only when the returned path is not empty. I also pass no name filter: the form does not say which file extensions are expected, and a filter that guesses wrong would hide the very file the user is looking for.

For the button I choose QToolButton over QPushButton. The page is a tab in the service options, which are probably a dialog, and a push button in a QDialog becomes an auto-default button, so Enter in a line edit could end up opening a file chooser. A tool button has no such role, yet it still accepts focus through Tab. Its visible text is just an ellipsis, the same on all three rows, so each button gets its own title as tooltip and accessible name, and the dialog carries that same title.

Two layout details follow from this. Tab order follows the order in which widgets are created, so each button is created right after its line edit; creating the buttons together with the form rows would put all three after the last checkbox. A row now also holds two widgets, so its field becomes a QHBoxLayout. When QFormLayout is given a label text and a widget, it makes the widget the label's buddy, but it cannot do so for a layout. I therefore create the QLabel explicitly and set the line edit as its buddy, which keeps the label tied to the field for assistive tools.

The header cannot change with this file, and it does not need to. The handler is a lambda in the constructor that captures this and reads caFile_, certFile_ and keyFile_ only when the button is clicked, by which time all three exist. MqttFeature constructs the page and fills it through setSettings, and neither call changes for it. A chosen path is merely text in the control, so it waits there like a typed one. The header comment does become false, though, and has to say that the file buttons are now the exception and that they change nothing but their own field.

A test should find three QToolButton children on the page with three different accessible names, and should confirm that settings passed to setSettings still come back from settings(). The dialog itself is modal and may be the platform's own, so driving it from a unit test is awkward. Choosing a file, cancelling with a path already entered, and opening with only the CA field filled are worth checking by hand, together with a walk through the form using Tab.

@@ -1,17 +1,42 @@
 /*
  * Lays out a form for the MQTT settings and copies them between a MqttSettings value and the
  * controls. The constructor ends by showing a default-constructed MqttSettings, so settings() has
- * defined values to read before setSettings() is first called. No control is connected to a
- * handler here: edits stay in the controls until settings() collects them.
+ * defined values to read before setSettings() is first called. The only handlers connected here
+ * are those of the buttons that pick a file, and each changes just the field beside it: edits stay
+ * in the controls until settings() collects them.
  */
 #include "MqttSettingsPage.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <initializer_list>
 
 namespace tolvex {
+
+namespace {
+
+// The folder a file dialog opens in: that of the first field whose path lies in an existing
+// folder. Empty when there is none, which leaves the choice to Qt.
+QString browseStart(std::initializer_list<const QLineEdit*> fields)
+{
+    for (const QLineEdit* field : fields) {
+        const QString path = field->text().trimmed();
+        if (path.isEmpty()) continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 MqttSettingsPage::MqttSettingsPage(QWidget* parent) : QWidget(parent)
 {
@@ -23,10 +48,27 @@
     // The range has to be set before a port is shown: a spin box starts with 0 to 99 and would
     // turn 8883 into 99. A port of 0 is shown, and read back, as 1.
     port_->setRange(1, 65535);
+    // Each button is created right after its field, so that Tab goes from one to the other.
+    const auto browseButton = [this](QLineEdit* edit, const QString& title) {
+        auto* button = new QToolButton(this);
+        button->setText(QStringLiteral("…"));
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        connect(button, &QToolButton::clicked, this, [this, edit, title] {
+            const QString path = QFileDialog::getOpenFileName(
+                this, title, browseStart({edit, caFile_, certFile_, keyFile_}));
+            // Empty when the dialog was cancelled: the field keeps its path.
+            if (!path.isEmpty()) edit->setText(path);
+        });
+        return button;
+    };
     caFile_ = new QLineEdit(this);
     caFile_->setPlaceholderText(tr("bez TLS"));
+    auto* caBrowse = browseButton(caFile_, tr("Wybierz plik CA"));
     certFile_ = new QLineEdit(this);
+    auto* certBrowse = browseButton(certFile_, tr("Wybierz certyfikat klienta"));
     keyFile_ = new QLineEdit(this);
+    auto* keyBrowse = browseButton(keyFile_, tr("Wybierz klucz klienta"));
     user_ = new QLineEdit(this);
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
@@ -38,9 +80,18 @@
     form->addRow(enabled_);
     form->addRow(tr("Broker:"), host_);
     form->addRow(tr("Port:"), port_);
-    form->addRow(tr("Plik CA (TLS):"), caFile_);
-    form->addRow(tr("Certyfikat klienta:"), certFile_);
-    form->addRow(tr("Klucz klienta:"), keyFile_);
+    // The form makes no buddy for a row that is a layout, so the label is tied to its field here.
+    const auto addFileRow = [this, form](const QString& text, QLineEdit* edit, QToolButton* button) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(button);
+        form->addRow(label, row);
+    };
+    addFileRow(tr("Plik CA (TLS):"), caFile_, caBrowse);
+    addFileRow(tr("Certyfikat klienta:"), certFile_, certBrowse);
+    addFileRow(tr("Klucz klienta:"), keyFile_, keyBrowse);
     form->addRow(tr("Użytkownik:"), user_);
     form->addRow(tr("Hasło:"), password_);
     form->addRow(tr("Prefiks tematów:"), prefix_);
